The key-click and language arrows on the usual-settings page ignore which arrow the user lifts the pen over: both run the same hard-coded switch between two values. The values the page offers are literals inside those switches, so a third one cannot be offered without new branches, and up and down would still move the same way. Make the offered values easy to find and extend, and give the up and down arrows opposite directions through them, going round at the ends. With the two values offered today, users must see the same results, and the volume arrows must still stop at their limits.

RunControlAction groups the arrows in pairs: CTRL_KEY_CLICK_UP and CTRL_KEY_CLICK_DOWN reach the same SwitchKeyClick call, and the two language controls reach the same SwitchLanguage call. Both functions receive control, but neither uses it to choose the next value. SwitchKeyClick turns level 1 into 2 and everything else into 1, while SwitchLanguage turns state 1 into 12 and 12 into 1. StepVolume is the exception, because it compares control with CTRL_VOLUME_UP and CTRL_VOLUME_DOWN to pick a direction.

With two values this loses nothing for the user. The next value and the previous one are the same when a pair goes round, so an arrow that ignores its direction still gives the right answer. The weakness is that the code depends on there being exactly two values and does not say so. The set on offer has to be read out of a conditional expression and an if chain, and 1 and 12 are bare numbers there. The language state can name any of twelve languages, so a longer choice is an obvious direction for this page. Adding one today means rewriting the chain and then discovering that both arrows walk it the same way.

I want the offered values written down as ordered lists and a single rule for moving through them. OFFERED_KEY_CLICK_LEVELS holds KEY_CLICK_LOW and KEY_CLICK_HIGH, which are 1 and 2, and OFFERED_LANGUAGE_STATES holds 1 and 12. StepOffered finds the current value in the list and returns its neighbour: the following entry for the up arrow, the preceding one for the down arrow, going round at both ends. The template takes the array by reference, so the length comes from the list itself and no separate count can fall out of step with it.

The two functions differ for a value outside their set, and I have to keep that difference. An unexpected key-click level becomes 1 today, while a page opened in some other language keeps that language. StepOffered therefore takes the result for a missing value as its last argument. SwitchKeyClick passes KEY_CLICK_LOW, and SwitchLanguage passes the current languageState. A fixed fallback to the first entry would be simpler, but it would move a page opened in another language to English at the first touch of an arrow, and the existing comment rules that out.

For the direction I prefer a small Arrow enumeration chosen in RunControlAction. The switch already names every control, so splitting each pair there states the direction once, next to the control it belongs to. The alternative is to compare control with the up constant inside each function, as StepVolume does now, but that repeats the same knowledge in three places. A bool parameter would also work, yet a bare true in the call says little to a reader. The control argument stays, because DrawControl still needs to know which arrow to draw in its normal look.

StepVolume takes the same Arrow so that the three arrow functions have one shape, but it does not use StepOffered. Volume is a range with ends, not a set to go round: at USUAL_MAX_VOLUME_LEVEL, which is 9, the up arrow has to leave the level at 9 and not jump to 0. Its two bounds checks keep their conditions, and only the test for the direction changes. The volume is still applied when the level has not moved, provided that the page is not muted.

Take languageState 12 and a touch on the up arrow. The present chain fails its first test, matches the second and gives 1. In the new code 12 is at index 1 of a list of two, the distance is 1, and (1 + 1) % 2 is 0, so the result is again 1. The down arrow uses a distance of N - 1, which is also 1 here, and gives 1 as well. State 5 matches no branch today and no entry in the list afterwards, so it stays 5 both ways.

The gain appears once a list grows. With states 1, 7 and 12 on offer and the page at 1, the up arrow gives (0 + 1) % 3, which is index 1 and state 7. The down arrow gives (0 + 2) % 3, which is index 2 and state 12. Expressing the step back as N - 1 keeps the arithmetic unsigned and avoids a negative index at the first entry. A list with a single entry also works, since everything modulo 1 is index 0.

The tests worth having pin down today's results through RunControlAction. From key-click level 1 either key-click arrow gives 2, from 2 either gives 1, and from 0 either gives 1. States 1 and 12 swap with either language arrow, while 0 and 5 stay as they are. For the volume, up at 9 stays at 9, down at 0 stays at 0, and each arrow moves a level of 4 by one in its own direction. The calls that store the key-click level and redraw the texts keep their place after the new value is set, so I expect nothing else to need changing.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Which of a setting's two arrow controls the pen was lifted over.
+enum class Arrow { Up, Down };
+
+// The key-click levels the page offers, in the order the up arrow takes them.
+constexpr LONG OFFERED_KEY_CLICK_LEVELS[] = {KEY_CLICK_LOW, KEY_CLICK_HIGH};
+
+// The language states the page offers, in the same order: English and simplified Chinese.
+constexpr LONG OFFERED_LANGUAGE_STATES[] = {1, 12};
+
+// The offered value after `current` for the up arrow, the one before it for the down arrow,
+// going round at both ends; `otherwise` when `current` is not offered.
+template <SIZE_T N>
+LONG StepOffered(const LONG (&offered)[N], LONG current, Arrow arrow, LONG otherwise) {
+  // One step back is N - 1 steps on.
+  const SIZE_T distance = arrow == Arrow::Up ? 1 : N - 1;
+  for (SIZE_T i = 0; i < N; ++i) {
+    if (offered[i] == current) return offered[(i + distance) % N];
+  }
+  return otherwise;
+}
+
 void ToggleMute(HWND window) {
   UsualState& s = usualState;
   s.muted = !s.muted;
@@ -23,33 +44,31 @@
   BlitRectToWindow(window, &s.mute_rect, s.muted ? s.pressedPicture : s.normalPicture);
 }
 
-void StepVolume(HWND window, LONG control) {
+// The volume stops at its ends instead of going round.
+void StepVolume(HWND window, LONG control, Arrow arrow) {
   UsualState& s = usualState;
-  if (control == CTRL_VOLUME_UP && s.volumeLevel < USUAL_MAX_VOLUME_LEVEL) ++s.volumeLevel;
-  if (control == CTRL_VOLUME_DOWN && s.volumeLevel > 0) --s.volumeLevel;
+  if (arrow == Arrow::Up && s.volumeLevel < USUAL_MAX_VOLUME_LEVEL) ++s.volumeLevel;
+  if (arrow == Arrow::Down && s.volumeLevel > 0) --s.volumeLevel;
   // Applied even when the level did not move; a muted device stays silent.
   if (!s.muted) ApplyVolumeLevel(s.volumeLevel);
   DrawVolumeBarToWindow(window);
   DrawControl(window, control, false);
 }
 
-void SwitchKeyClick(HWND window, LONG control) {
+// A level that is not offered becomes the low one.
+void SwitchKeyClick(HWND window, LONG control, Arrow arrow) {
   UsualState& s = usualState;
-  s.keyClickLevel = s.keyClickLevel == 1 ? 2 : 1;
+  s.keyClickLevel = StepOffered(OFFERED_KEY_CLICK_LEVELS, s.keyClickLevel, arrow, KEY_CLICK_LOW);
   ApplyKeyClickLevel(static_cast<DWORD>(s.keyClickLevel));
   UpdateAudioFromRegistry();
   DrawKeyClickText(window);
   DrawControl(window, control, false);
 }
 
-// The page offers English and simplified Chinese; a page opened in another language keeps it.
-void SwitchLanguage(HWND window, LONG control) {
+// A page opened in a language that is not offered keeps it.
+void SwitchLanguage(HWND window, LONG control, Arrow arrow) {
   UsualState& s = usualState;
-  if (s.languageState == 1) {
-    s.languageState = 12;
-  } else if (s.languageState == 12) {
-    s.languageState = 1;
-  }
+  s.languageState = StepOffered(OFFERED_LANGUAGE_STATES, s.languageState, arrow, s.languageState);
   DrawLanguageName(window);
   DrawControl(window, control, false);
 }
@@ -71,14 +90,17 @@
     case CTRL_MUTE:
       return ToggleMute(window);
     case CTRL_VOLUME_UP:
+      return StepVolume(window, control, Arrow::Up);
     case CTRL_VOLUME_DOWN:
-      return StepVolume(window, control);
+      return StepVolume(window, control, Arrow::Down);
     case CTRL_KEY_CLICK_UP:
+      return SwitchKeyClick(window, control, Arrow::Up);
     case CTRL_KEY_CLICK_DOWN:
-      return SwitchKeyClick(window, control);
+      return SwitchKeyClick(window, control, Arrow::Down);
     case CTRL_LANGUAGE_UP:
+      return SwitchLanguage(window, control, Arrow::Up);
     case CTRL_LANGUAGE_DOWN:
-      return SwitchLanguage(window, control);
+      return SwitchLanguage(window, control, Arrow::Down);
     case CTRL_BACK:
       return SaveAndQuit(window);
     default:
